BM_FlatArrayMatrixProducts is meant to show what the matrix products alone cost, as a baseline for the animated tree. Its timed loop does more than that: for every node it first looks up which node is the parent, and then reads that parent's matrix again, even though long runs of consecutive nodes share one parent. Please remove this overhead so that the baseline is closer to the pure cost of the products. It must still do the same products on the same values, with the engine's own matrix multiplication. Flat times recorded earlier will no longer be comparable.

The timed loop of BM_FlatArrayMatrixProducts runs i from 1 to NodeCount - 1 and computes absolute[i] = absolute[parent[i]] * relative[i]. Each step loads an index from the parent vector, turns it into an address inside absolute, and only then starts the product. The benchmark exists to show what the products cost without a scene graph around them, so this indirection is counted in the very number that is supposed to exclude it.

The index load is the smaller part of the problem. The loop writes to absolute and reads the parent from the same array, and the index comes from memory. The compiler therefore has to assume that the store to absolute[i - 1] may have changed absolute[parent[i]]. It probably reloads all sixteen elements of the parent and tests its identity flag again for every node, although the parent is the same matrix for a hundred nodes in a row.

The layout makes the lookup unnecessary. The formula gives parent 0 to nodes 1 to 99, and from node 100 onwards every block of 100 consecutive nodes has one parent. The parent vector stores 10,000 integers to express something that follows from two constants. If the loop goes through the array one run of siblings at a time, the parent is known before the run starts and the vector can go.

I put the run into a small function, MultiplySiblings, which takes the parent by value. The copy matters here: a const reference into absolute would leave the aliasing question open, because the function writes through a pointer into the same array. With its own copy, the compiler can see that no store changes the parent, provided that operator* is inlined. The price is one extra matrix copy per run, which is 100 copies per frame against 9,999 products.

I considered writing the product out by hand, directly into the destination, or leaving out the fourth row because these matrices are affine. Either could be faster still, but the baseline would then measure a different multiplication from the one CMatrix4 provides. The tree probably goes through the same operator* when it updates a node, and the comparison is only useful while both sides pay for the same product. So operator* stays, including its test of the child's identity flag.

The order of work stays safe. The first call multiplies the root's matrix with all 99 branches, so absolute[1] to absolute[99] are renewed before any leaf run reads one of them. Each leaf run then copies a branch matrix that already belongs to the current frame. The arrays are still visited in ascending order, so the access pattern on relative and absolute is as sequential as before.

Node 150 is a good example. Today its parent is 1 + (150 - 1 - 99) / 100, which is 1, so it becomes absolute[1] * relative[150]. With the runs, b = 0 starts at index 100 and node 150 is child 50 of that run, whose parent is again absolute[1]. For the last node, 9,999, the formula gives 1 + 9,899 / 100 = 99. The last run has b = 98, starts at 9,900 and takes absolute[99], and node 9,999 is its child 99.

The identity shortcut in operator* needs a look, because a flagged parent would turn the products into plain copies. The root's relative matrix goes through setTranslation in every frame, and that function clears the flag. Even when time & 255 is 0 and the root's elements equal the identity, the flag stays false and the full product runs. Copying the parent by value carries the flag along, so each product takes the same branch as it does now.

Runs depend on an even division more strictly than the formula did. With a remainder, the formula would hand the surplus nodes a leaf as their parent, whereas the runs would never compute those nodes at all and the benchmark would quietly do less work than it reports. I therefore name the number of leaves per branch once, use it in the tree's leaf loop as well, and let a static_assert check that the root, the branches and all the leaves add up to NodeCount. The comments that mention a parent formula have to describe the runs instead.

There is no result for a unit test to pin down here beyond the static_assert. A useful one-off check is to compute absolute both ways for one frame and compare the matrices with operator==, paying attention to nodes 99, 100, 199, 200 and 9,999, where the runs begin or end. The gain itself has to be measured in an optimised build, and I expect it to be moderate, since the products still dominate. Whoever keeps older flat times should record them again, because the loop around the products is no longer the same.

@@ -21,9 +21,17 @@
 
 constexpr int NodeCount = 10000;
 // The counts have to divide evenly: 10,000 less the root and 99 branches leaves 9,900, exactly 100
-// for each branch. With a remainder the tree would hold fewer nodes than the flat array and the
-// two times would no longer compare.
+// for each branch. With a remainder the tree would hold fewer nodes than the flat array, the flat
+// pass would leave out the last nodes, and the two times would no longer compare.
 constexpr int Branches = 99; // the root, 99 branches, 99 × 100 leaves
+constexpr int LeavesPerBranch = (NodeCount - 1 - Branches) / Branches;
+static_assert(1 + Branches + Branches * LeavesPerBranch == NodeCount,
+              "the leaves have to divide evenly among the branches");
+
+// The flat arrays hold the tree level by level: the root at 0, the branches at 1 to 99, then the
+// leaves, 100 in a row for each branch. Nodes with the same parent are therefore always neighbours.
+constexpr int FirstBranch = 1;
+constexpr int FirstLeaf = FirstBranch + Branches;
 
 class BenchNode : public vitrel::scene::ISceneNode
 {
@@ -82,8 +90,8 @@
     std::size_t next = 0;
     std::vector<BenchNode*> branches;
     // All branches are created before the first leaf, so placements are used up level by level:
-    // entries 0 to 98 for the branches, then 100 in a row for each branch's leaves. The parent
-    // formula of the flat benchmark relies on this order.
+    // entries 0 to 98 for the branches, then 100 in a row for each branch's leaves. The flat
+    // benchmark relies on this order for its runs of siblings.
     for (int b = 0; b < Branches; ++b)
     {
         auto* branch = new BenchNode(placements[next].position, placements[next].rotation);
@@ -94,7 +102,7 @@
     }
     for (BenchNode* branch : branches)
     {
-        for (int leaf = 0; leaf < (NodeCount - 1 - Branches) / Branches; ++leaf)
+        for (int leaf = 0; leaf < LeavesPerBranch; ++leaf)
         {
             auto* node = new BenchNode(placements[next].position, placements[next].rotation);
             ++next;
@@ -117,12 +125,23 @@
 }
 BENCHMARK(BM_AnimateTreeUnderMovingRoot);
 
+/// Writes parent * relative[i] to absolute[i] for `count` neighbouring children of one parent.
+/// The parent is taken by value on purpose: it usually lies in the array that `absolute` points
+/// into, and only with a copy can the compiler tell that no store changes it, so that its elements
+/// and its identity flag need not be read again for every child.
+void MultiplySiblings(const CMatrix4<float> parent, const CMatrix4<float>* relative,
+                      CMatrix4<float>* absolute, int count)
+{
+    // The engine's own product, so that the flat version measures the same multiplication.
+    for (int i = 0; i < count; ++i)
+        absolute[i] = parent * relative[i];
+}
+
 void BM_FlatArrayMatrixProducts(benchmark::State& state)
 {
     const std::vector<Placement> placements = MakePlacements();
-    // The same relative matrices, each multiplied by its parent's absolute one in tree order.
+    // The same relative matrices, each multiplied by its parent's absolute one in level order.
     std::vector<CMatrix4<float>> relative(NodeCount);
-    std::vector<int> parent(NodeCount, 0);
     relative[0].makeIdentity();
     for (int i = 1; i < NodeCount; ++i)
     {
@@ -130,9 +149,6 @@
         // transpose would move the translation out of its place in the matrix.
         relative[i] = placements[i - 1].rotation.getMatrix().getTransposed();
         relative[i].setTranslation(placements[i - 1].position);
-        // Nodes 1 to 99 hang from the root. After them, 100 to 199 have parent 1, 200 to 299 have
-        // parent 2, and 9,999 gives 1 + 9,899 / 100 = 99.
-        parent[i] = i <= Branches ? 0 : 1 + (i - 1 - Branches) / ((NodeCount - 1 - Branches) / Branches);
     }
     std::vector<CMatrix4<float>> absolute(NodeCount);
     unsigned int time = 0;
@@ -142,10 +158,15 @@
         // kind of values.
         relative[0].setTranslation(vector3df(static_cast<float>(++time & 255), 0, 0));
         absolute[0] = relative[0];
-        // A parent's index is always lower than its child's, so one pass in ascending order finds
-        // each parent's absolute matrix already renewed for this frame.
-        for (int i = 1; i < NodeCount; ++i)
-            absolute[i] = absolute[parent[i]] * relative[i];
+        // The first run renews every branch, so each run of leaves finds its parent's absolute
+        // matrix already up to date for this frame.
+        MultiplySiblings(absolute[0], &relative[FirstBranch], &absolute[FirstBranch], Branches);
+        for (int b = 0; b < Branches; ++b)
+        {
+            // Leaves 100 to 199 belong to node 1, 200 to 299 to node 2, and 9,900 to 9,999 to 99.
+            const int first = FirstLeaf + b * LeavesPerBranch;
+            MultiplySiblings(absolute[FirstBranch + b], &relative[first], &absolute[first], LeavesPerBranch);
+        }
         benchmark::DoNotOptimize(absolute.data());
         benchmark::ClobberMemory();
     }
